The TCP road test reads a remote file back only once, from offset 0 and into a buffer exactly as long as the file. A server or client that ignored the offset, or returned a wrong size when the buffer is shorter or longer than what remains, would still pass. Please have the test also read parts of remote files: the start, the middle, the end, and with more room than the file has left. It should check the returned size, the bytes, and that the buffer's limit is respected. A partial read must also fail once the server is gone.

The test already has an open handle to a running server and a 150,000-byte file, remote/notes.txt, that it has just written there. It reads the file back with one MIVO_FileUpload call, passing offset 0 and a size of 150000, and compares size and back afterwards. That is the only shape of read in these lines, and it is the one in which the offset and the room have the least influence on the result.

The interface promises more than that. The declaration of MIVO_FileUpload says that *size is the buffer's room on the way in, and the number of bytes copied from offset on when the call returns. With offset 0 and room equal to the file length, the value that goes in and the value that must come out are both 150000. A back-end that never wrote *size would therefore pass the check on it.

The offset has the same problem. If either side dropped the argument and always began at the first byte, the present comparison would still hold, because the first byte is what it asks for. Over TCP the offset has to travel to the server, and a long read probably goes out as several requests that each need their own position, so this is a realistic place for a mistake.

One concrete input shows the difference. With offset 100000 and room 150000, a correct read returns 50000 bytes, the tail of notes. The present lines never make that request. Under the new lines the expected size is the smaller of 150000 and 150000 minus 100000, so 50000 is required. A server that ignored the offset would deliver 150000 bytes and fail on the size.

A second input covers the opposite case: offset 0 with room 1000. The expected size is 1000 even though 149,000 bytes remain in the file. Here the room is the limit, and the danger is a copy that runs past the caller's buffer. The present call cannot reveal such a copy in its comparisons, since its buffer is as long as the file and nothing behind that length is examined.

I put the read and its checks into one helper, expect_range, which takes the handle, the name, the expected whole content and a file_range of offset and room. Repeating the buffer, the in-out size and the comparisons for every range would bury the interesting numbers. With the helper, each case is just a pair of values, and the existing full read becomes the pair 0 and 150000 without losing its checks on the result, the size and the content.

To detect an overrun, the helper allocates 16 bytes more than the room it announces and fills the whole buffer with 0x5A. After the call, the 16 bytes behind the room must still hold that value. I deliberately say nothing about the bytes between the copied length and the room, because the interface does not promise that they stay untouched, and a test should not turn that into a requirement.

The expected length comes from a subtraction of unsigned values, so an offset beyond the content would wrap. The helper therefore first asserts that the offset lies below the content's length. This also means that I leave reads starting at or after the end out of the test: the interface does not say what they return, and I do not want to fix a behaviour by guessing.

Standard output needs some care. The present read happens inside a capture that begins before it, and googletest allows only one capture at a time. I end that capture before the first call of the helper, and the helper captures around MIVO_FileUpload alone. The checks then run outside the capture, so a failure message reaches the terminal, and the text that the call printed is attached to a nonzero result. A SCOPED_TRACE names the file, the offset and the room, which matters once the checks run in a loop.

For remote/notes.txt I choose ranges that each have a reason: the first 1000 bytes, everything but the first byte, 80000 bytes from the middle, the last byte with room for exactly one, the last byte with room for 1000, and the tail from 100000. After these, a loop reads the file in pieces of 40000 bytes, as a client with a small buffer would. It makes four reads, at 0, 40000, 80000 and 120000, and the last of them must return 30000 bytes.

The files that the example program has left on the server are useful too. The lines just before the open compare fireware.bin in the served directory, and remote/notes.txt turns out to be a file lying directly in that directory. So remote/config_file and remote/fireware.bin should be reachable through the same handle. Reading the configuration whole and from its middle, and the firmware's first 8 bytes and its remainder, covers short files that were not written through this handle. I do this before the firmware push, so that it is the example program's copies that are read.

I considered a separate test case with its own card and server. It would isolate the ranges, but it would start two more processes and would have to rely on the work directory existing without the example program having run first, which I would still have to confirm. The present test already provides the right state, and the ranges continue naturally from the full read. The comparison of the served notes.txt with notes stays after the ranges, so it now also shows that reading parts leaves the file as it was.

The last place is after the server has stopped. MIVO_HostGetStatus must already return 20000010 there. I add a read of 1000 bytes from offset 1000, a range that lies well inside the file, and require a nonzero result. A client that took the lost link for the end of the file could otherwise return 0 with no bytes. I check only that the call fails and not which code it gives, because failure is what matters to a reader of the data, and the link's own code is already pinned by the status call.

Nothing outside the test has to change, apart from its need of the algorithm header for std::min. What should be pinned down is therefore simple: for a valid offset the call returns 0, the size is the smaller of the room and what remains, the bytes match the content from that offset, and memory behind the room is left alone. If the program keeps to its documented interface, every one of these checks holds today.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -103,6 +104,37 @@
   static_cast<std::vector<report> *>(ctx)->push_back({done, total, state, error});
 }
 
+// A part of a remote file: where the read starts and how many bytes the buffer has room for.
+struct file_range {
+  uint32_t offset, room;
+};
+
+// Reads one range of a remote file and compares it with the same range of content, which is what
+// the whole file holds. Must not be called while stdout is captured, because it captures the
+// output of the upload itself.
+void expect_range(__MIVO_IMPL *h, const char *name, const std::string &content,
+                  file_range range) {
+  SCOPED_TRACE(testing::Message() << name << " from " << range.offset << ", room "
+                                  << range.room);
+  // Keeps the subtraction below from wrapping.
+  ASSERT_LT(range.offset, content.size());
+  const size_t expected = std::min<size_t>(range.room, content.size() - range.offset);
+  // The buffer is longer than the room that the call is told about, so a write past the room
+  // changes the guard bytes instead of foreign memory.
+  const std::string guard(16, '\x5A');
+  std::string buffer(range.room + guard.size(), '\x5A');
+  uint32_t size = range.room;
+  testing::internal::CaptureStdout();
+  const int32_t result =
+      MIVO_FileUpload(h, name, range.offset, buffer.data(), &size, nullptr, nullptr);
+  // The checks come after the capture, so that their messages are not swallowed by it.
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result, 0) << printed;
+  ASSERT_EQ(size, expected);
+  EXPECT_TRUE(buffer.compare(0, expected, content, range.offset, expected) == 0);
+  EXPECT_EQ(buffer.substr(range.room), guard);
+}
+
 TEST(TcpRoad, TheLocalRoadRunsThroughAServer) {
   daemon_process card;
   ASSERT_TRUE(card.ready());
@@ -159,9 +191,21 @@
   EXPECT_EQ(read_all(served / "fireware.bin"), image);
   EXPECT_EQ(read_all(fs::path(card.dir()) / "card/board0/ch0/updateFile"), image);
 
-  // The firmware push reports at most 80 %, then the final (total, total, 1, 0).
   __MIVO_IMPL *h = nullptr;
   ASSERT_EQ(MIVO_Open(text.c_str(), 0, &h), 0);
+
+  // The files that the example program left on the server can be read through this handle, whole
+  // and in part.
+  const std::string config = read_all(eni);
+  const auto config_size = static_cast<uint32_t>(config.size());
+  const auto image_size = static_cast<uint32_t>(image.size());
+  expect_range(h, "remote/config_file", config, {0, config_size});
+  expect_range(h, "remote/config_file", config, {config_size / 2, config_size});
+  // The first 8 bytes of the image stand before its board support list.
+  expect_range(h, "remote/fireware.bin", image, {0, 8});
+  expect_range(h, "remote/fireware.bin", image, {8, image_size});
+
+  // The firmware push reports at most 80 %, then the final (total, total, 1, 0).
   std::vector<report> reports;
   EXPECT_EQ(MIVO_LoadFirmwareEx(h, image.data(), static_cast<uint32_t>(image.size()), record,
                                 &reports),
@@ -191,16 +235,25 @@
   EXPECT_EQ(MIVO_FileGetInfo(h, "remote/notes.txt", &info), 0);
   EXPECT_EQ(info.size, 150000u);
   EXPECT_EQ(info.dir, 0u);
-  std::string back(150000, '\0');
-  uint32_t size = 150000;
-  EXPECT_EQ(MIVO_FileUpload(h, "remote/notes.txt", 0, back.data(), &size, nullptr, nullptr), 0);
   // Ends the capture and drops the text; googletest allows only one stdout capture at a time, so
-  // this must come before the next one.
+  // this must come before expect_range, which makes its own.
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(size, 150000u);
-  EXPECT_TRUE(back == notes);
+  expect_range(h, "remote/notes.txt", notes, {0, 150000});
+  const std::vector<file_range> ranges = {
+      {0, 1000},         // the start alone
+      {1, 149999},       // all but the first byte, with exactly the room for it
+      {40000, 80000},    // from the middle, longer than one chunk
+      {149999, 1},       // the last byte alone
+      {149999, 1000},    // the last byte, with more room than the file has left
+      {100000, 150000},  // the last 50,000 bytes, with room for the whole file
+  };
+  for (const file_range &range : ranges)
+    expect_range(h, "remote/notes.txt", notes, range);
+  // Piece by piece, as a client with a small buffer reads; the last piece has only 30,000 bytes.
+  for (uint32_t offset = 0; offset < notes.size(); offset += 40000)
+    expect_range(h, "remote/notes.txt", notes, {offset, 40000});
   // The "remote/" prefix of the name is not a directory on the server: the file lies directly in
-  // the served directory.
+  // the served directory. The reads above have left it as it was.
   EXPECT_EQ(read_all(served / "notes.txt"), notes);
 
   // The server goes away under an open handle.
@@ -217,6 +270,12 @@
   MIVO_HOST_STATUS hs{};
   testing::internal::CaptureStdout();
   EXPECT_EQ(MIVO_HostGetStatus(h, &hs), 20000010);
+  // This range lies inside the file, so without a server the read must fail and not pass for the
+  // end of the file.
+  std::string rest(1000, '\0');
+  uint32_t room = 1000;
+  EXPECT_NE(MIVO_FileUpload(h, "remote/notes.txt", 1000, rest.data(), &room, nullptr, nullptr),
+            0);
   testing::internal::GetCapturedStdout();
   testing::internal::CaptureStdout();
   // Closing must succeed without a server too, and print nothing but a newline.
